The rich-text tests stop at the first table input whose number of runs is wrong, so one parser fault hides the state of every later input. They also leave documented behaviour unchecked: joining neighbouring runs of the same style, an unclosed bold tag, going back to a base colour other than white, the four-digit colour form, and colour values with a wrong number of digits. We want a run-count mismatch to be reported per input while the remaining inputs are still tried, stripping checked on the same inputs, and those cases covered.

The loop in the table test parses `c.text`, then uses `ASSERT_EQ` on the two sizes before it indexes both lists with the same `i`. The guard is needed, because otherwise a result with too many runs would make the loop read the expected list out of bounds. However, an `ASSERT` returns from the function that contains it, and here that function is the whole test body. The comment above it says so: a mismatch ends the test, so later rows are not tried. When the parser breaks in a way that affects several kinds of tag, I would see only the first row and have to repair and rerun to find the next one.

The comparison belongs in a function of its own. If I move the size check and the field checks into `ExpectRuns`, the `ASSERT_EQ` keeps protecting the indexing, but it returns only from that helper, and the table loop continues with the next row. The alternative is `EXPECT_EQ` on the sizes followed by a `continue` in the loop. That would solve the table problem, but it would leave the comparison inside one test, and the base style test needs the same comparison. The failure now points at a line in the helper, so the helper takes the input text and prints it with every check.

The base style test shows why sharing the comparison is useful. For `a<color=red>b</color>` on a bold grey base it checks that there are two runs, that the first is grey and that both are bold. It does not check the text of either run, nor the colour of the second. If the parser returned green for `b`, these lines would still pass. With `ExpectRuns` the same result is compared with `a` in grey bold and `b` in red bold, so a wrong colour there fails. I keep the exact `EXPECT_EQ` on `runs[0].color`, because the helper compares colours within 1e-6 and replacing the exact check would loosen it.

That test also never looks at what follows the closing tag on a base that is not white. I add `<color=red>a</color>b` on a grey base that is not bold and expect `a` in red and `b` in grey. A parser that fell back to a fixed white instead of the base colour would pass a table whose base is white, but it would fail here. It also shows that the default for the third argument leaves the runs not bold.

The header for the parser promises that adjacent runs of the same style are merged and that empty runs are dropped. The rows I add pin both rules together. For `a<b></b>b` the bold pair holds nothing, so it gives no run, and the text on either side has the same style. The expected result is one run, `ab`, not two. `<b>a</b><b>b</b>` must give one bold `ab`, and two neighbouring red tags must give one red `ab`. For the colour case I use the same name in both tags, so the row depends on merging alone and not on two spellings of red comparing as exactly equal.

Two more rows fill smaller gaps. `<b>unclosed` expects one bold run, which is the documented rule that an unclosed tag styles the rest of the text. `<color=#48F>x</color>` uses digits other than 0 and F. Its channels are 4/15, 8/15 and 1, so a parser that expanded a short digit wrongly in the middle of the range would be caught, even if F still came out as 1.

Stripping can use the table as well. The header describes `StripRichText` as the text without its tags, and anything else that looks like a tag counts as text. The stripped string should therefore be the texts of the expected runs joined in order. I build that string from `c.runs` and not from the parser's output, so the check does not depend on the parser being right. For `1<color=red>2</color>3` it is `123`, and for an empty run list it is the empty string.

The values parsed on their own need the four-digit form, which the header documents for `ParseColorValue` but not in its list of tag forms. I therefore test `#F008` through that function and not as a table row. Its alpha digit 8 stands for 8/15, which is the same value as 0x88 over 255, so the expectation fits either way of computing it. I assert that a colour came back before I read its alpha, and I compare within 1e-6 as the run checks do.

The present rejections cover a bad digit at a valid length and the empty string. I add a bare `#`, then two, five and seven digits, and finally `FF0000` without the `#`. The documented forms have three, four, six or eight digits after the `#`, and the last value is probably not a colour name, so each of these should give no colour. A loop that prints the value keeps a failure easy to identify.

The comments have to follow. The introduction should say that the table also strips its inputs, the rules above the rows should mention joining and the short digit, and the remark that a mismatch ends the test has to go, because it stops being true. The parser itself needs no change, since the new expectations rest on its documented behaviour. The constants `W` and `R` serve the new rows as they stand, so the only shared addition is the comparison helper.

@@ -11,8 +11,8 @@
 namespace {
 // Feeds tagged strings to the rich-text parser and compares the resulting runs with expected ones,
 // field by field. A table covers tags, nesting and malformed input with a white, non-bold base
-// style; a second test covers another base style, tag stripping and colour values parsed on their
-// own.
+// style and also strips each input; a second test covers other base styles, one more stripping
+// case and colour values parsed on their own.
 struct ExpectRun {
   std::string text;
   Color color;
@@ -25,6 +25,21 @@
 // The alpha byte 80 in hex is 128 of 255, hence not exactly one half.
 const Color Half{1, 0, 0, 128 / 255.0f};
 const Color Orange{1, 165 / 255.0f, 0, 1};
+
+// Compares all runs of one input. The ASSERT guards the indexing and leaves only this function, so
+// a loop over a table still tries its later rows after a mismatch.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<ExpectRun>& want,
+                const char* input) {
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << input;
+    EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-6f) << input;
+    EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-6f) << input;
+    EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-6f) << input;
+    EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-6f) << input;
+    EXPECT_EQ(got[i].bold, want[i].bold) << input;
+  }
+}
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -35,6 +50,8 @@
   // Rules the rows pin down: a closing colour tag restores the enclosing colour, an unclosed tag
   // lasts to the end of the string, and a tag pair with nothing inside yields no run. An unknown
   // or malformed tag stays in the text, and so does its closing tag, without splitting the run.
+  // Neighbouring runs of the same style are joined into one. A digit d of a three-digit colour
+  // stands for d / 15.
   const Case cases[] = {
       {"plain", {{"plain", W, false}}},
       {"", {}},
@@ -58,20 +75,18 @@
       {"<B>caps</B>", {{"caps", W, true}}},
       {"<color=red></color>x", {{"x", W, false}}},
       {"1<color=red>2</color>3", {{"1", W, false}, {"2", R, false}, {"3", W, false}}},
+      {"<b>unclosed", {{"unclosed", W, true}}},
+      {"a<b></b>b", {{"ab", W, false}}},
+      {"<b>a</b><b>b</b>", {{"ab", W, true}}},
+      {"<color=red>a</color><color=red>b</color>", {{"ab", R, false}}},
+      {"<color=#48F>x</color>", {{"x", Color(4 / 15.0f, 8 / 15.0f, 1), false}}},
   };
   for (const Case& c : cases) {
-    std::vector<TextRun> got = ParseRichText(c.text, W);
-    // Must be an ASSERT, since the loop below indexes both lists by the same i. A mismatch ends
-    // the test, so later rows are not tried.
-    ASSERT_EQ(got.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.runs[i].text) << c.text;
-      EXPECT_NEAR(got[i].color.r, c.runs[i].color.r, 1e-6f) << c.text;
-      EXPECT_NEAR(got[i].color.g, c.runs[i].color.g, 1e-6f) << c.text;
-      EXPECT_NEAR(got[i].color.b, c.runs[i].color.b, 1e-6f) << c.text;
-      EXPECT_NEAR(got[i].color.a, c.runs[i].color.a, 1e-6f) << c.text;
-      EXPECT_EQ(got[i].bold, c.runs[i].bold) << c.text;
-    }
+    ExpectRuns(ParseRichText(c.text, W), c.runs, c.text);
+    // Stripping leaves the texts of the runs in order, unknown and malformed tags included.
+    std::string plain;
+    for (const ExpectRun& run : c.runs) plain += run.text;
+    EXPECT_EQ(StripRichText(c.text), plain) << c.text;
   }
 }
 
@@ -82,12 +97,22 @@
   auto runs = ParseRichText("a<color=red>b</color>", grey, true);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, grey);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
+  ExpectRuns(runs, {{"a", grey, true}, {"b", R, true}}, "bold grey base");
+  // After the closing tag the text goes back to the base colour, whatever that is.
+  ExpectRuns(ParseRichText("<color=red>a</color>b", grey), {{"a", R, false}, {"b", grey, false}},
+             "grey base");
   EXPECT_EQ(StripRichText("<b>12</b> <color=#FFFFFF>km</color>"), "12 km");
   // The length is right but G is not a hex digit, so no colour comes back.
   EXPECT_FALSE(ParseColorValue("#GG0000").has_value());
   EXPECT_FALSE(ParseColorValue("").has_value());
+  // Only 3, 4, 6 or 8 digits make a colour, and the '#' is required.
+  for (const char* value : {"#", "#12", "#12345", "#1234567", "FF0000"}) {
+    EXPECT_FALSE(ParseColorValue(value).has_value()) << value;
+  }
+  // The fourth digit of the short form is the alpha.
+  const auto shortAlpha = ParseColorValue("#F008");
+  ASSERT_TRUE(shortAlpha.has_value());
+  EXPECT_NEAR(shortAlpha->a, 8 / 15.0f, 1e-6f);
   // Colour names are accepted with a capital letter too.
   EXPECT_EQ(ParseColorValue("Yellow"), Color(1, 1, 0, 1));
 }
